The tests for the cause of a blocked automatic unload look only at text names, while a user reads the wording. An empty English text, or two blocks worded alike in English, would pass. The tests should also hold the English wording: present for every listed block, and different for the waiting, lost link, terminal and connecting states. They should confirm that the session rule permits the unload in the state said to have no cause. Joining a message to its cause also needs cover: the cause comes after a colon and before the full stop, and without a cause the message is unchanged.

The fixture installs a lookup in `SetUp` that turns every text into its unit and name in brackets. That is a good way to see that a cause is one of the program's texts and that it went through `Tr`. It also means that no check looks at what the user reads. The lookup goes back to English only in `TearDown`, when the checks of a test are already done.

The check on each blocked state asks that `cause` begins with `[Mainstrings.` and ends with `]`. Suppose a text is declared with the right unit and name but with an empty English string. Under the bracket lookup it still gives something like `[Mainstrings.SomeName]`, so the present check passes. In an English session `UnloadBlockedCause` would return an empty string for the same state. By its declared contract, an empty string means that nothing blocks the unload, so the message would lose its explanation.

The comparison between blocks has the same limit. It collects the causes of the `waiting`, `lost`, `terminal` and `connecting` states and requires each pair to differ. Because the lookup gives names, two separate constants with one identical English sentence would count as different. The purpose of that test is that different blocks do not read alike, so it has to compare the wording as well as the names.

I want to keep the bracket lookup as the default, because it proves something the English wording cannot: that the text comes from the expected unit. Replacing it with literal English sentences would tie the tests to phrasing, and every small rewording would break them. So the fixture gets two named switches, `ShowNames` and `ShowEnglish`. `SetUp` uses the first and `TearDown` uses the second. A test can then ask for the same cause in both forms without knowing any sentence by heart.

In the loop over blocked states, I read the cause once more in English after the existing check. It must not be empty, and it must differ from the bracketed form, which shows that the cause follows the lookup at the moment it is read. The names have to be switched back on before the next row, because that row begins with the bracket check again. I do the switch directly after the reading, so a failed expectation cannot leave the wrong lookup in place for later rows.

For the comparison, I run the pairs twice, first with names and then in English, and build the `causes` array inside the loop. Building it outside would only compare the same strings a second time. I stay with the four states already compared. Other blocks may well share one wording on purpose, for example several forms of a busy link, and I have no ground to demand that they differ.

The test for a state without a cause has a weakness of its own. It checks that `UnloadBlockedCause(Ready())` is empty, but not that the session rule agrees. If `Ready()` were itself blocked, states derived from it could be blocked for a reason other than the field they change. Asking `DecideSessionAction` for action 131 with `Ready()`, and accepting `Enable` or `AlwaysEnabled`, ties the empty cause to an unload that may really start. I accept both outcomes because each means that the action is available, and the exact one is not this test's concern.

`WithCause` is declared right beside `UnloadBlockedCause` and is what turns the cause into a message, so it belongs with these tests. Its contract says that the cause follows a colon, that the text's own full stop moves to the end, and that an empty cause leaves the text alone. With "The unload did not start." and "the link was lost", I expect a result that starts with "The unload did not start:" and ends with "the link was lost.". I also count the full stops and expect exactly 1, because a result that kept the old stop in the middle as well would be wrong.

I check the start and the end instead of the whole string, because the contract names the colon but not the spacing after it. I also leave out a message without a full stop and a cause that brings its own, since the declared behaviour does not settle either case. For the empty cause, I pass the real result for `Ready()` instead of an empty literal. That shows the two functions working together: the message comes back exactly as it went in.

The program itself needs no change, because these checks follow from the declared behaviour of the functions. The one thing that still has to be checked by a run is that the English texts of the four compared states are indeed distinct, which they probably are, since they describe quite different situations. The opening comment and the fixture's comment also have to mention the message and the English wording, otherwise they would describe less than the tests cover.

@@ -11,7 +11,8 @@
 #include "Texts.h"
 
 // Why the unattended run's automatic unload could not start: told from the
-// state the session was in, in the program's language.
+// state the session was in, in the program's language; and how a message
+// carries that cause.
 namespace unload_blocked_cause_test {
 
 namespace {
@@ -34,16 +35,20 @@
 }
 
 // Every text shown as its unit and name, so that a test sees which text
-// was taken and that it went through the language.
+// was taken and that it went through the language; a test that is about
+// the wording a user reads switches to the English one.
 class UnloadBlockedCauseTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { ShowNames(); }
+    void TearDown() override { ShowEnglish(); }
+
+    static void ShowNames()
     {
         SetTextLookup([](const TText& text) {
             return QStringLiteral("[%1.%2]").arg(QLatin1String(text.Unit), QLatin1String(text.Name));
         });
     }
-    void TearDown() override { SetTextLookup({}); }
+    static void ShowEnglish() { SetTextLookup({}); }
 };
 
 TEST_F(UnloadBlockedCauseTest, EachStateThatKeepsTheUnloadFromStartingNamesItsCause)
@@ -79,6 +84,12 @@
         // A text of the program's, read through its language.
         EXPECT_TRUE(cause.startsWith(QLatin1String("[Mainstrings.")) && cause.endsWith(QLatin1Char(']')))
             << qPrintable(cause);
+        // And one with a wording: an empty cause would say nothing blocks.
+        ShowEnglish();
+        const QString wording = UnloadBlockedCause(s);
+        ShowNames();
+        EXPECT_FALSE(wording.isEmpty()) << qPrintable(cause);
+        EXPECT_NE(wording, cause);
     }
 }
 
@@ -93,16 +104,41 @@
     terminal.FrameName = FrameNames::kTerminal;
     TShellState connecting = Ready();
     connecting.Session = TSessionState::Connecting;
-    const QString causes[] = {UnloadBlockedCause(waiting), UnloadBlockedCause(lost), UnloadBlockedCause(terminal),
-                              UnloadBlockedCause(connecting)};
-    for (size_t a = 0; a < std::size(causes); ++a)
-        for (size_t b = a + 1; b < std::size(causes); ++b)
-            EXPECT_NE(causes[a], causes[b]) << qPrintable(causes[a]);
+    // By the text taken, then by the wording a user reads.
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "the English wording" : "the names of the texts");
+        if (english)
+            ShowEnglish();
+        const QString causes[] = {UnloadBlockedCause(waiting), UnloadBlockedCause(lost),
+                                  UnloadBlockedCause(terminal), UnloadBlockedCause(connecting)};
+        for (size_t a = 0; a < std::size(causes); ++a)
+            for (size_t b = a + 1; b < std::size(causes); ++b)
+                EXPECT_NE(causes[a], causes[b]) << qPrintable(causes[a]);
+    }
 }
 
 TEST_F(UnloadBlockedCauseTest, AStateThatLetsTheUnloadStartHasNoCause)
 {
+    const TActionOutcome outcome = DecideSessionAction(131, Ready());
+    EXPECT_TRUE(outcome == TActionOutcome::Enable || outcome == TActionOutcome::AlwaysEnabled)
+        << "the session's rule lets the unload start";
     EXPECT_TRUE(UnloadBlockedCause(Ready()).isEmpty());
+}
+
+// The message has one full stop, and it stands behind the cause.
+TEST_F(UnloadBlockedCauseTest, TheMessageNamesTheCauseBeforeItsFullStop)
+{
+    ShowEnglish();
+    const QString told = WithCause(QStringLiteral("The unload did not start."), QStringLiteral("the link was lost"));
+    EXPECT_TRUE(told.startsWith(QLatin1String("The unload did not start:"))) << qPrintable(told);
+    EXPECT_TRUE(told.endsWith(QLatin1String("the link was lost."))) << qPrintable(told);
+    EXPECT_EQ(told.count(QLatin1Char('.')), 1) << qPrintable(told);
+}
+
+TEST_F(UnloadBlockedCauseTest, AMessageWithoutACauseStaysAsItIs)
+{
+    const QString text = QStringLiteral("The unload did not start.");
+    EXPECT_EQ(WithCause(text, UnloadBlockedCause(Ready())), text);
 }
 
 } // namespace
